In the VOLT project text, a context lookup's feature references and its definitions each decide separately which subtables count and what number each gets. Only a comment asks that the two stay the same. If they drift apart, a feature would name a lookup that is not defined. Please have that decision made once for both, with the text that is written staying exactly as it is.

WriteVoltProject walks the subtables of a context lookup in two places to name the ones that are defined. The feature loop runs j over lookup->subtables, tests DefinesContext and pushes SubtableName(lookupNames[...], j) into names. The lookup loop repeats the same walk, test and name, and then writes the header and the body. The names from the first walk end up as references and those from the second as definitions, so the two loops must agree on both the filter and the numbering. Today the only safeguard is the comment in the second loop, which says that the test and j must be the same as in the feature loop. Someone who changes one loop can easily miss the other, and the result would be project text in which a feature names a missing lookup.

I want one function, ContextDefinitions, that takes the lookup and its name and returns the subtables that are defined, each paired with the name it is defined under. The feature loop takes only the name from each entry, while the lookup loop passes the name to header and calls WriteVoltText on the subtable. The warning comment can then go, because neither loop contains a test or an index of its own any more. A comment on the new function explains why both loops use the list.

A smaller step would be to share only a list of names. The lookup loop also needs the subtable behind each name, however, so it would still have to match names to subtables by position, and skipped subtables make that awkward. Returning the pair avoids this. I also considered covering the plain lookups in the same list, but they have one name for the whole lookup and no filter per subtable, so they would gain nothing. In the feature loop I only bind lookupNames[static_cast<size_t>(l)] to a reference, since both branches use it.

Take a context lookup named calt with three subtables, where DefinesContext is false for the second. At present the feature loop collects names for j = 0 and j = 2, and the lookup loop writes definitions for the same two indexes. With the shared list, the entries carry the names built from 0 and 2, in that order, and both loops read them, so the text is the same. The index must remain the position in lookup->subtables and not a count of the entries kept, otherwise the last subtable would be renamed. If DefinesContext is false for all three, the list is empty: the feature loop adds no name and the lookup loop writes no header, just as now.

The pointers in the list are not owning. They stay valid because the lookup keeps its subtables while the text is written, and each list is used up within its own loop. A test should pin down the calt case: the two LOOKUP names in the feature should equal the two DEF_LOOKUP names, with the gap in the numbering preserved. Existing tests already call WriteVoltProject with a null font, which should be enough for this, because neither the filter nor the names depend on the font.

@@ -83,6 +83,24 @@
   // Subtable 2 of liga is liga-002 even when subtable 1 is left out.
   std::snprintf(suffix, sizeof suffix, "-%03d", static_cast<int>(j));
   return lookup + suffix;
+}
+
+// A context subtable that is defined as a lookup, and the name it is defined under.
+struct ContextDefinition {
+  std::string name;
+  OT_LOOKUP_SUBTABLE* subtable;  // not owned
+};
+
+// The definitions a context lookup gives, in subtable order. The features and the lookup
+// definitions both go by this list, so they agree on which subtables count and on their numbers:
+// of three subtables whose second defines nothing, numbers 0 and 2 are listed.
+std::vector<ContextDefinition> ContextDefinitions(const OT_LOOKUP& l, const std::string& lookupName) {
+  std::vector<ContextDefinition> definitions;
+  for (size_t j = 0; j < l.subtables.size(); ++j) {
+    OT_LOOKUP_SUBTABLE* subtable = l.subtables[j].get();
+    if (DefinesContext(*subtable)) definitions.push_back({SubtableName(lookupName, j), subtable});
+  }
+  return definitions;
 }
 
 // Names a single glyph directly and refers to a larger coverage by its numbered group. The
@@ -332,12 +350,11 @@
         for (int32_t l : feature->lookups) {
           const OT_LOOKUP* lookup = data.LookupAt(l);
           if (lookup == nullptr || lookup->table != kTableGsub) continue;
+          const std::string& lookupName = lookupNames[static_cast<size_t>(l)];
           if (IsContext(*lookup)) {
-            for (size_t j = 0; j < lookup->subtables.size(); ++j) {
-              if (DefinesContext(*lookup->subtables[j])) names.push_back(SubtableName(lookupNames[static_cast<size_t>(l)], j));
-            }
+            for (const ContextDefinition& d : ContextDefinitions(*lookup, lookupName)) names.push_back(d.name);
           } else {
-            names.push_back(lookupNames[static_cast<size_t>(l)]);
+            names.push_back(lookupName);
           }
         }
         if (names.empty()) continue;
@@ -432,12 +449,9 @@
       out += "END_SUBSTITUTION";
       out += CR;
     } else if (IsContext(*lookup)) {
-      for (size_t j = 0; j < lookup->subtables.size(); ++j) {
-        // Must be the same test and the same j as in the feature loop above, or a feature would
-        // name a lookup that is not defined.
-        if (!DefinesContext(*lookup->subtables[j])) continue;
-        header(SubtableName(lookupNames[i], j));
-        lookup->subtables[j]->WriteVoltText(out, &data, font);
+      for (const ContextDefinition& d : ContextDefinitions(*lookup, lookupNames[i])) {
+        header(d.name);
+        d.subtable->WriteVoltText(out, &data, font);
       }
     }
   }
